The tests for the buttons on the library image page leave gaps. A disabled use button is only clicked with the mouse and checked at once, so a press from the keyboard or a screen reader, or a late effect, would go unnoticed. No test shows that the button works again after uploading, generating or keyframe generation ends while the page is open. Download is pressed in one way only, and a failed check there leaves the test's link opener installed. Please cover these cases, so that a regression in how the buttons react is caught.

The use button is only allowed to act when the workspace is free, so the refusal matters as much as the action. In `useButtonFollowsTheWorkspace`, the present branch for a disabled button makes one `QTest::mouseClick`, then compares the navigator's depth with 2 and checks that the product image's key is not `i/7`. That covers one of the three ways that `ButtonDrive::pressWays()` lists: a click, the space key and the press action of a screen reader.

The same branch also looks too early. The check follows the click directly, with no return to the event loop. If a press on the disabled button started something that finishes in a later event, the depth would still be 2 and the key would still be the old one at that moment. The test would pass although the page closes shortly afterwards. A check that nothing happens needs a short wait before it means much.

The third weakness in that branch is the comparison itself. It accepts any product image other than `i/7`, and it also accepts none at all. A press that cleared the workspace's product image would therefore pass. What I want to state is stronger: the key after the press equals the key before it. The harness starts from a ready state that already has a product image, so this comparison has a real value to work with.

For the key I want one small accessor on the harness, `productKey`, which returns a `std::optional<QString>`. The key is then read the same way before and after a press, and the case without an image is a normal value instead of a separate condition in each check. Comparing whole product images would be the alternative, but it would depend on an equality operator that I would have to look up, and the key already identifies the image.

In the disabled branch I loop over `ButtonDrive::pressWays()` inside the existing rows instead of multiplying the rows. Nothing may change between the presses, so one open page can serve for all three, and the row names keep describing the workspace condition alone. The cost is that a plain comparison would not tell which press failed. I therefore use `QVERIFY2` with the way as its message.

The result of `ButtonDrive::drive` must not be checked there. Its contract says that it returns false when the button does not offer the way, and a disabled button need not list the press action. Requiring true would make the test fail for correct behaviour, and requiring false would be wrong for the click and the space key, where the driver returns true after sending the events. Only the effect on the page and on the workspace counts, so I say so in the comment.

Take the row "uploading" as an example. Under the present lines the button gets one click, the depth is compared with 2, and the key only has to differ from `i/7`. Under the new lines the button gets a click, a space key and a press action, each followed by a wait of 50 milliseconds. After each of them the depth must be 2 and the key must equal the one read beforehand. The original condition, that the key is not `i/7`, stays as a final check.

The other direction is not tested in that function. It calls `setBusyForTesting` once per row and never returns a busy workspace to idle. A page that disabled its button on the first change and then stopped listening would satisfy all its rows. For a user, that would mean closing and reopening the page after each upload, so the return to idle deserves a test of its own, `useReturnsWithTheIdleWorkspace`, with one row for each kind of work: uploading, generating and generating keyframes.

That test clicks once while the button is disabled, then sets the workspace back to idle and waits. The button must now be enabled, the depth must still be 2, and the product image must not be `i/7`. This also pins down that the earlier click is not kept and carried out when the work ends. Then a real click has to close the page and take `i/7`. Both results are polled for, since the page and the workspace may finish after the press returns.

I leave the read-only member out of these rows. That condition comes from the role and not from work in progress, so an idle workspace does not lift it, and the existing row already covers it. One click is enough for the final press too, because taking the image is about the regained state here, not about the input device. The three ways of pressing an enabled use button are a separate question, and mixing them in would give nine rows for little gain.

The download test has the matching gap on the enabled side. Its two rows choose between an artifact with a download address and one without, but the button is always driven with "press action". A download button that answered a screen reader and ignored the mouse would pass. I add a `way` column and build both address cases for each entry of `pressWays()`, which turns two rows into six. Here the driver's result is checked, because an enabled button must offer all three.

For an example, an artifact with a download address for key `i/7` is now expected to open the address ending in `download/i/7` after a click, after a space key and after a press action. Without that field, each of the three has to open the address ending in `i/7` directly. The list must hold exactly one entry. I compare it after a wait of 50 milliseconds, so a second opening that arrives a little later is also caught. The page must stay at depth 2, and the product image's key must be unchanged.

There is a real lifetime problem in that test as well. The opener captures the local list `asked` by reference, and the call that resets it stands after two `QVERIFY` checks. A failing `QVERIFY` returns from the function, so the reset is skipped and the opener keeps a reference to a list that no longer exists. A later opening that reached it would then write through a dangling reference. With six rows instead of two, a first failure has more successors to confuse.

A scope guard made with `qScopeGuard` right after the opener is installed solves this on each path out of the function. It is declared after `asked`, so it runs before the list is destroyed. Moving the reset into a cleanup slot would also work, but it would run for the other tests, which install no opener, and it would separate the reset from the installation. The guard needs its Qt header, and the optional key needs the standard `optional` header. The page's own code does not have to change for any of this.

@@ -19,8 +19,11 @@
 #include "support/button_drive.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -65,6 +68,14 @@
         return qobject_cast<VideoImageArtifactPage *>(navigator->currentRoute()->widget);
     }
 
+    // The key of the workspace's product image, or none without one. Read before and after a
+    // press, it shows whether the press changed the choice.
+    std::optional<QString> productKey() const
+    {
+        const std::optional<UploadedProductImage> &image = state->productImage();
+        return image ? std::optional<QString>(image->key) : std::nullopt;
+    }
+
     AppNavigator *navigator = nullptr;
     QWidget *home = nullptr;
 };
@@ -81,6 +92,8 @@
     void titleAndLabels();
     void useButtonFollowsTheWorkspace_data();
     void useButtonFollowsTheWorkspace();
+    void useReturnsWithTheIdleWorkspace_data();
+    void useReturnsWithTheIdleWorkspace();
     void useClosesThePageAndTakesTheImage_data();
     void useClosesThePageAndTakesTheImage();
     void downloadOpensTheDownloadUrlOrElseTheUrl_data();
@@ -174,13 +187,54 @@
     h.state->setBusyForTesting(uploading, false, generating, keyframes);
     QCOMPARE(page->useButton()->isEnabled(), enabled);
     if (!enabled) {
-        // A click on the disabled button must have no effect at all: the page stays open at depth
-        // 2, and i/7 does not become the product image. Another product image may be set, so only
-        // the key is compared.
-        QTest::mouseClick(page->useButton(), Qt::LeftButton);
-        QCOMPARE(h.navigator->depth(), 2);
-        QVERIFY(!h.state->productImage() || h.state->productImage()->key != u"i/7"_s);
-    }
+        // A press on the disabled button must have no effect at all, whichever way it is made:
+        // the page stays open at depth 2, and the workspace keeps the product image it had. The
+        // wait gives a late effect time to show. The driver's answer is not checked, because a
+        // disabled button need not offer the press action.
+        const std::optional<QString> before = h.productKey();
+        for (const QString &way : ButtonDrive::pressWays()) {
+            ButtonDrive::drive(page->useButton(), way);
+            QTest::qWait(50);
+            QVERIFY2(h.navigator->depth() == 2, qPrintable(way));
+            QVERIFY2(h.productKey() == before, qPrintable(way));
+        }
+        QVERIFY(h.productKey() != std::optional(u"i/7"_s));
+    }
+}
+
+// One row for each kind of work that blocks the button. The page stays open from before the work
+// until after it, so the button has to come back without the page being opened again.
+void TestVideoImageArtifact::useReturnsWithTheIdleWorkspace_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<bool>("generating");
+    QTest::addColumn<QString>("keyframes");
+    QTest::newRow("uploading") << true << false << u"idle"_s;
+    QTest::newRow("generating") << false << true << u"idle"_s;
+    QTest::newRow("keyframes generating") << false << false << u"generating"_s;
+}
+
+void TestVideoImageArtifact::useReturnsWithTheIdleWorkspace()
+{
+    QFETCH(bool, uploading);
+    QFETCH(bool, generating);
+    QFETCH(QString, keyframes);
+    ImagePageHarness h;
+    VideoImageArtifactPage *page = h.open(libraryImage(u"i/7"_s, u"lamp.png"_s));
+    QVERIFY(page);
+    h.state->setBusyForTesting(uploading, false, generating, keyframes);
+    QVERIFY(!page->useButton()->isEnabled());
+    // A click during the work is lost: it must not be carried out once the work has ended.
+    QTest::mouseClick(page->useButton(), Qt::LeftButton);
+    h.state->setBusyForTesting(false, false, false, u"idle"_s);
+    QTest::qWait(50);
+    QVERIFY(page->useButton()->isEnabled());
+    QCOMPARE(h.navigator->depth(), 2);
+    QVERIFY(h.productKey() != std::optional(u"i/7"_s));
+    // The button not only looks enabled but also works again.
+    QVERIFY(ButtonDrive::drive(page->useButton(), u"click"_s));
+    QTRY_COMPARE(h.navigator->depth(), 1);
+    QTRY_COMPARE(h.productKey(), std::optional(u"i/7"_s));
 }
 
 // One row for each way of pressing that the button driver offers, so every one of them has to lead
@@ -211,14 +265,21 @@
 {
     QTest::addColumn<bool>("withDownload");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("download URL") << true << u"https://cdn.test/download/i/7"_s;
-    QTest::newRow("no download URL") << false << u"https://cdn.test/i/7"_s;
+    QTest::addColumn<QString>("way");
+    // Both addresses for each way of pressing, as the way must not decide what is opened.
+    for (const QString &way : ButtonDrive::pressWays()) {
+        QTest::newRow(qPrintable(u"download URL, "_s + way))
+            << true << u"https://cdn.test/download/i/7"_s << way;
+        QTest::newRow(qPrintable(u"no download URL, "_s + way))
+            << false << u"https://cdn.test/i/7"_s << way;
+    }
 }
 
 void TestVideoImageArtifact::downloadOpensTheDownloadUrlOrElseTheUrl()
 {
     QFETCH(bool, withDownload);
     QFETCH(QString, opened);
+    QFETCH(QString, way);
     ImagePageHarness h;
     QStringList asked;
     // The opener only notes the address and reports success. Comparing the list with exactly one
@@ -227,13 +288,19 @@
         asked << url.toString();
         return true;
     });
+    // The opener refers to the local list, so it has to go even when a check below fails and
+    // leaves the function early.
+    const auto resetOpener = qScopeGuard([] { setExternalLinkOpenerForTesting({}); });
     VideoImageArtifactPage *page = h.open(libraryImage(u"i/7"_s, u"lamp.png"_s, withDownload));
     QVERIFY(page);
-    QVERIFY(ButtonDrive::drive(page->downloadButton(), u"press action"_s));
-    setExternalLinkOpenerForTesting({});
+    const std::optional<QString> before = h.productKey();
+    QVERIFY(ButtonDrive::drive(page->downloadButton(), way));
+    // A second opening may come late, so the list is compared after a wait.
+    QTest::qWait(50);
     QCOMPARE(asked, QStringList{opened});
-    // Downloading leaves the page where it is.
+    // Downloading leaves the page where it is and the product image as it was.
     QCOMPARE(h.navigator->depth(), 2);
+    QCOMPARE(h.productKey(), before);
 }
 
 void TestVideoImageArtifact::screenshots()
